The WholePackages test starts a fresh Python interpreter for every archive it checks, seven in all, although most of those archives hold only a few short parts. The oversized relationships part also crosses to Python at twice its size. Nearly all of that work is set-up and not checking, and it grows with each package somebody adds. Make the test build its packages with far less process start-up. Every package, its contents, its compression and its expected verdict should stay as they are, and a mismatch should say which package it concerns.

The expensive part of WholePackages is not the link check but the making of its inputs. Each of the first seven checks calls the fixture's zip() inside EXPECT_EQ, and zip() hands one archive to office_test::write_zip. That helper starts /usr/bin/python3 with a short script, so the test starts seven interpreters, and each of them imports json and zipfile before it writes a single archive.

For a package such as c.pptx, with one small entry, the interpreter's start and imports are probably almost the whole cost, and the ZIP itself is negligible. I have no measurement to quote, but the structure is clear enough: the cost is linear in the number of packages, and almost none of it depends on what a package contains. The start-up is therefore the thing to remove.

There is a second, smaller cost in d.pptx. Its only part is kMaxRelationshipPartBytes + 1 blanks, which is 2097153 bytes because the limit is 2u << 20. write_zip sends contents as hexadecimal text, so this part becomes 4194306 characters on the way to Python and is then decoded back. Hexadecimal lets write_zip carry arbitrary bytes, but all names and contents in this test are plain ASCII, which JSON strings carry directly.

I want to collect the packages first, write them in one Python run, and only then compare verdicts. A small Package struct holds the check function, the file name, the entries, the expected verdict and whether to deflate. The test fills a local vector with push_back and passes it to check_packages(), which builds one JSON list, runs Python once and loops over the rows. Seven interpreter starts become one, and a further package adds only its own data.

The obvious alternative is to write the ZIP bytes in C++ and need no Python here at all. That would mean hand-written headers, checksums and a deflate stream inside a test, and the test would lose its independent writer: the archives would then follow my own idea of the format and not that of zipfile. Keeping zipfile and paying for it once is the better trade. Extending write_zip itself is also possible, but it is a shared fixture whose one-archive form suits other suites, so I leave it alone.

I also consider writing all files at the top and leaving the EXPECT_EQ lines below with bare file names. That saves the same process starts, but it separates the contents of a package from its verdict, and a reader would have to match the two by name. With one push_back per package, the contents and the verdict stay together and the explanatory comments keep their places directly above the package they explain.

The archives must come out the same, because the verdicts depend on them. The new script therefore uses the same ZipInfo date and sets compress_type from the package: 8 for b.pptx, d.pptx and f.ods, which are deflated today, and 0 for the other four. writestr receives a str where it receives bytes today. It encodes a str as UTF-8, and for ASCII text that yields identical bytes. Entry order is kept too, since entries travel as a JSON array.

For the entries I prefer std::pair of two strings over office_test::ZipEntry. ZipEntry also has an optional method and a Unix mode, and the batch script honours neither, so accepting that type would let a later author set a field that is silently ignored. A pair offers only what is really written. It also lets the JSON library turn the whole vector into a list of two-element arrays, which the Python loop unpacks as name and data.

Two examples show the effect. For c.pptx, today's line starts Python, writes ppt/notes.xml, and compares the result of check_ooxml_links with Inside. Under the new lines the same entry is row three of the batch, the file already exists when the loop reaches it, and the comparison is the same. For d.pptx the content crosses the pipe as 2097153 blanks inside a JSON string instead of 4194306 hexadecimal digits, and the expected verdict is still TooLarge.

Failure reporting needs some care. Today each EXPECT_EQ has a line of its own, so a mismatch points straight at its package. In a loop every mismatch would report the same line, so I stream package.name into the message. The file names in the batch are all different, which makes the name a sufficient pointer. The loop uses EXPECT_EQ as well, so one wrong verdict does not hide the ones after it.

If Python itself fails, run_program throws, as it does today, and the test fails. The difference is that no package has been judged at that point, whereas now the ones before the failing archive already have been. I accept that, because a broken interpreter says nothing about links anyway. The run keeps the documents folder as HOME, and the script receives that folder as an argument, so the archives land where zip() puts them.

The junk.ods and missing.xlsx checks need no archive from Python and can remain direct comparisons after the batch. No new verdicts need pinning down: what has to hold is that all seven packages reach their original check function with their original expected value. The include list gains the headers for pair, vector and the JSON type, since the test now uses these by name. The comment above the fixture also has to explain why packages are gathered first, or the next author may well go back to one run per archive.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "office_fixtures.h"
+#include "payload/json.h"
 #include "support/temp_home.h"
 
 namespace {
@@ -137,14 +140,40 @@
 }
 
 // The packages are written in the documents folder of a temporary home, and the checks run with
-// that same home's env(). GoogleTest builds a new fixture for each test, so no test sees the files
-// of another.
+// that same home's env(). Each start of Python costs more than a small archive does, so a test
+// gathers its packages first and one run writes them all. GoogleTest builds a new fixture for each
+// test, so no test sees the files of another.
 class PackageFiles : public ::testing::Test {
  protected:
-  fs::path zip(const std::string& name, const std::vector<office_test::ZipEntry>& entries, bool deflate = false) {
-    const fs::path path = home_.documents() / name;
-    office_test::write_zip(path, entries, deflate);
-    return path;
+  struct Package {
+    PackageLinks (*check)(os::Env&, const fs::path&);
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;  // name and content, both UTF-8 text
+    PackageLinks verdict;
+    bool deflate = false;
+  };
+
+  // Writes every package in one Python run, then compares each verdict.
+  void check_packages(const std::vector<Package>& packages) {
+    payload::Json list = payload::Json::array();
+    for (const auto& package : packages) {
+      list.push_back(
+          {{"name", package.name}, {"method", package.deflate ? 8 : 0}, {"entries", package.entries}});
+    }
+    static constexpr const char* kScript = R"(
+import json, sys, zipfile
+for package in json.load(sys.stdin):
+    with zipfile.ZipFile(sys.argv[1] + "/" + package["name"], "w") as archive:
+        for name, data in package["entries"]:
+            info = zipfile.ZipInfo(name, (2024, 1, 2, 3, 4, 6))
+            info.compress_type = package["method"]
+            archive.writestr(info, data)
+)";
+    const fs::path folder = home_.documents();
+    office_test::run_program("/usr/bin/python3", {"-c", kScript, folder.string()}, folder, list.dump());
+    for (const auto& package : packages) {
+      EXPECT_EQ(package.check(home_.env(), folder / package.name), package.verdict) << package.name;
+    }
   }
   test_support::TempHome home_{"office-package"};
 };
@@ -153,45 +182,43 @@
   // This relation is used twice below, and the entry name alone changes the verdict: in
   // slide9.xml.RELS it is External, in ppt/notes.xml it is never looked at.
   const std::string image = relation("image", "file:///s.png", R"( TargetMode="External")");
+  std::vector<Package> packages;
   // The image that the relationship names is not in the archive, yet the verdict is Inside: the
   // check judges where a link points, not whether its target exists.
-  EXPECT_EQ(office::check_ooxml_links(home_.env(), zip("a.pptx", {{"[Content_Types].xml", "<Types/>"},
-                                                                  {"ppt/slides/_rels/slide1.xml.rels",
-                                                                   relationships(relation("image", "../m/1.png"))}})),
-            PackageLinks::Inside);
+  packages.push_back({office::check_ooxml_links, "a.pptx",
+                      {{"[Content_Types].xml", "<Types/>"},
+                       {"ppt/slides/_rels/slide1.xml.rels", relationships(relation("image", "../m/1.png"))}},
+                      PackageLinks::Inside});
   // Every relationships part counts, whatever its letter case.
-  EXPECT_EQ(office::check_ooxml_links(home_.env(), zip("b.pptx",
-                                                       {{"_rels/.rels", relationships("")},
-                                                        {"ppt/slides/_rels/slide9.xml.RELS", relationships(image)}},
-                                                       true)),
-            PackageLinks::External);
+  packages.push_back({office::check_ooxml_links, "b.pptx",
+                      {{"_rels/.rels", relationships("")},
+                       {"ppt/slides/_rels/slide9.xml.RELS", relationships(image)}},
+                      PackageLinks::External, true});
   // Only .rels parts are read: the same text elsewhere is data.
-  EXPECT_EQ(office::check_ooxml_links(home_.env(), zip("c.pptx", {{"ppt/notes.xml", relationships(image)}})),
-            PackageLinks::Inside);
+  packages.push_back({office::check_ooxml_links, "c.pptx", {{"ppt/notes.xml", relationships(image)}},
+                      PackageLinks::Inside});
   // One byte above the limit is enough. A part of blanks only is not XML either, so TooLarge
   // instead of Malformed shows that the size is judged before the text is parsed. The part is
   // written with deflate on, where such a run packs very small, so the limit has to hold for the
   // unpacked size.
-  EXPECT_EQ(
-      office::check_ooxml_links(
-          home_.env(), zip("d.pptx", {{"_rels/.rels", std::string(office::kMaxRelationshipPartBytes + 1, ' ')}}, true)),
-      PackageLinks::TooLarge);
+  packages.push_back({office::check_ooxml_links, "d.pptx",
+                      {{"_rels/.rels", std::string(office::kMaxRelationshipPartBytes + 1, ' ')}},
+                      PackageLinks::TooLarge, true});
   // The mimetype entry is plain text and must not make the package Malformed, so not every entry
   // is parsed as XML.
-  EXPECT_EQ(office::check_odf_links(home_.env(),
-                                    zip("e.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                                  {"content.xml", odf("<draw:image xlink:href=\"Pictures/1.png\"/>")},
-                                                  {"Object 1/content.xml", odf("")}})),
-            PackageLinks::Inside);
+  packages.push_back({office::check_odf_links, "e.ods",
+                      {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                       {"content.xml", odf("<draw:image xlink:href=\"Pictures/1.png\"/>")},
+                       {"Object 1/content.xml", odf("")}},
+                      PackageLinks::Inside});
   // A link in any XML part of the package, an embedded object's included.
-  EXPECT_EQ(office::check_odf_links(home_.env(),
-                                    zip("f.ods",
-                                        {{"content.xml", odf("")},
-                                         {"Object 1/styles.xml", odf("<draw:fill-image xlink:href=\"../x.png\"/>")}},
-                                        true)),
-            PackageLinks::External);
+  packages.push_back({office::check_odf_links, "f.ods",
+                      {{"content.xml", odf("")},
+                       {"Object 1/styles.xml", odf("<draw:fill-image xlink:href=\"../x.png\"/>")}},
+                      PackageLinks::External, true});
   // One part that does not parse decides the verdict for the whole package.
-  EXPECT_EQ(office::check_odf_links(home_.env(), zip("g.ods", {{"content.xml", "<not xml"}})), PackageLinks::Malformed);
+  packages.push_back({office::check_odf_links, "g.ods", {{"content.xml", "<not xml"}}, PackageLinks::Malformed});
+  check_packages(packages);
   // Not an archive at all, or one that cannot be read: refused, never waved on.
   const fs::path junk = home_.documents() / "junk.ods";
   // The text starts with the signature of a zip entry but has no central directory behind it, so a
